The async task manager tests misbehave when the manager itself is broken. If a run record never arrives, the subscriber test blocks forever instead of failing. The closed-manager test looks for a stray run or record immediately after the refusal, so one that arrives slightly later goes unnoticed, and its task writes to a local variable that may already be gone. A manager that cannot be built is dereferenced anyway. These situations should end as ordinary test failures that say what went wrong, including which messages were logged when an expected one is missing. What the tests already check must stay checked.

These tests are fine as long as the manager works. The trouble is what they do when it does not, which is when they matter. I see three bad outcomes in the present lines: a test that never ends, a test that passes although the thing it forbids happens, and undefined behaviour in the test itself. The first two come from treating work on a worker pool as if it were finished, or certain to finish, by the time the test looks.

The endless wait is in the subscriber test. Both `first` and `second` come from `sub.queue.Recv()`, and the `ASSERT_TRUE(first.has_value())` that follows suggests a missing record is handled. It is not: `Recv` on a `Channel` returns an empty optional only once the channel is closed and drained. If the manager runs the task but forgets to publish, the queue stays open and empty, `Recv` never returns, and the assertion is never reached.

The false pass is in the closed-manager test. It submits to a closed manager, expects `kErrTaskManagerClosed`, and then calls `TryRecv` once and reads `ran` once. Suppose a faulty manager returned the right error but still handed the run to the pool. A worker would need a moment to produce a record, so `TryRecv` would most likely give `kEmpty`, `ran` would still be false, and both checks would pass.

The same test has a lifetime problem. Its lambda captures `ran`, a plain `bool` on the stack, by reference. If the pool ever did run that task, it would write from another thread while the test reads, which is a data race, and it could write after the loop body has ended, which is a dangling reference. The pool's contract says that tasks must own what they use, and this task does not.

The last one is in `Make`. `EXPECT_TRUE(mgr.has_value())` records a failure but carries on, and `return *mgr` then dereferences an `std::expected` that holds an error. That is undefined behaviour, and the error's own text is never printed.

For the endless wait I want a bounded receive. `Channel` has an overload of `Recv` that takes a `Signal`, but using it would need something to fire that signal after a delay, which means another thread or timer in the test. `TryRecv` combined with the polling helper `Eventually` is simpler and uses what the file already has. `ReceiveSoon` polls until the status is something other than `kEmpty`. A value is returned, a closed queue ends the wait early with an empty optional, and a timeout also gives an empty optional, so the existing `has_value` assertions finally do their job.

The negative checks need a wait too, but a short one. `Eventually` currently counts 5000 sleeps of 1ms, and a sleep lasts at least as long as asked, so that count gives a lower bound on the time and no upper one. I switch it to a deadline on `steady_clock` and let the caller pass a limit, which defaults to five seconds as before. The clock is read before the predicate, so the final look always happens after the deadline has passed, and an event that occurs during an overlong last sleep is still seen.

`StaysQuiet` then watches a queue for 50ms and fails if a value turns up, naming the task whose record it was. I considered waiting for the pool to go idle instead, which would be exact. However, the manager's broker is probably served by a pool worker for as long as it is open, and in the case where just the void manager is closed it stays open, so idleness might never come. A fixed watch is not proof of absence, but it catches the plausible fault, and its cost is small: 50ms in the subscriber test and 50ms in each of the two closed cases.

Take that faulty manager with concrete values and say its record reaches the queue 3ms after the refusal. Under the present lines the single `TryRecv` runs well before that, gives `kEmpty`, and the test passes. Under the new lines the watch polls about every millisecond, receives `kValue` shortly after the 3ms mark, and the test fails with the record's name. With a correct manager the status is `kEmpty` or `kClosed` for the whole 50ms, and both count as quiet, as the present comment about the broker already intends.

The other example is a manager that never publishes. Today the subscriber test stops at the first `Recv` until something outside kills the process. With the bounded receive, `TryRecv` keeps giving `kEmpty` until the five seconds are over, `first` is empty, and `ASSERT_TRUE(first.has_value())` fails. A healthy run leaves the polling as soon as the record is there, so the long limit costs a passing test nothing.

I also put a quiet watch at the end of the subscriber test. The second run fails twice because of its retry, and the manager's contract is one record per finished run. Nothing there would notice a third record, for example one published per attempt. After both records have been taken, the queue should stay empty.

For `ran` I use a shared `std::atomic<bool>` that the lambda captures by value. The task then keeps the flag alive however late it runs, and the concurrent access is well defined. I read it after the quiet watch, so that the flag gets the same grace period as the record.

In `Make` I keep the expectation, add the error's message to it, and return `mgr.value()`. Without a manager, `value()` throws, and GoogleTest by default catches an exception from a test body and reports it as a failure. Returning a null pointer would need a guard after every call to `Make`, and a forgotten guard would bring the crash back. Throwing keeps the callers as they are.

The printer test already has bounded waits, but a timeout there prints just the text of the lambda. I move the repeated search into `LogsSoon`, which returns a GoogleTest assertion result and lists the messages that were logged when the expected one is missing. The texts it looks for and the place of `lc.Stop()` between the two waits stay as they are. What has to hold afterwards is that a correct manager passes every existing check, together with the extra check for a third record.

@@ -3,12 +3,18 @@
  * and a debug test logger. It checks that subscribers receive the records and that closing either
  * manager makes the async one refuse work. It also checks that the printer logs records until its
  * stop hook runs, and the errors the printer returns when it cannot subscribe or start.
+ * Waits for records and log lines have a limit, so one that never comes fails its test instead of
+ * hanging it.
  */
 #include "pkg/tasker/async_task_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,14 +57,41 @@
   return out;
 }
 
+// The longest wait for something that has to happen; used up only when a test fails.
+constexpr std::chrono::milliseconds kArrivalLimit = 5s;
+// The watch for something that must not happen; a passing test waits this long in full.
+constexpr std::chrono::milliseconds kQuietSpan = 50ms;
+
 template <class Pred>
-bool Eventually(Pred pred) {
-  // Polls up to 5000 times, 1ms apart, so it waits about five seconds before giving up.
-  for (int i = 0; i < 5000; ++i) {
+bool Eventually(Pred pred, std::chrono::milliseconds limit = kArrivalLimit) {
+  // Polls 1ms apart. The clock is read before `pred`, so the last look always comes after the
+  // deadline, even when a sleep runs long.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     if (pred()) return true;
+    if (last) return false;
     std::this_thread::sleep_for(1ms);
   }
-  return false;
+}
+
+// Takes the next record from `queue`. Unlike Recv, which blocks for as long as the queue is open
+// and empty, it gives up after kArrivalLimit; empty then, and when the queue is closed and drained.
+std::optional<VoidTaskDetail> ReceiveSoon(const Channel<VoidTaskDetail>& queue) {
+  std::optional<VoidTaskDetail> got;
+  Eventually([&] { return queue.TryRecv(got) != RecvStatus::kEmpty; });
+  return got;
+}
+
+// Succeeds when no record arrives on `queue` during kQuietSpan. Records come from pool workers, so
+// a single look could miss one that is still on its way. A closed queue counts as quiet.
+::testing::AssertionResult StaysQuiet(const Channel<VoidTaskDetail>& queue) {
+  std::optional<VoidTaskDetail> got;
+  if (!Eventually([&] { return queue.TryRecv(got) == RecvStatus::kValue; }, kQuietSpan)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "an unexpected record of task \"" << got->Name() << "\" arrived";
 }
 
 class AsyncTaskManagerTest : public ::testing::Test {
@@ -70,8 +103,22 @@
     p.task_manager = void_;
     p.lifecycle = lc;
     auto mgr = NewAsyncVoidTaskManager(p);
-    EXPECT_TRUE(mgr.has_value());
-    return *mgr;
+    EXPECT_TRUE(mgr.has_value()) << mgr.error().message();
+    // Without a manager value() throws, which ends the test as failed.
+    return mgr.value();
+  }
+
+  // Waits until the log holds `message`; after a timeout the failure lists what was logged.
+  ::testing::AssertionResult LogsSoon(const std::string& message) const {
+    std::vector<std::string> seen;
+    const bool logged = Eventually([&] {
+      seen = Messages(*log_.sink);
+      return std::find(seen.begin(), seen.end(), message) != seen.end();
+    });
+    if (logged) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" was not logged within " << kArrivalLimit.count()
+           << "ms; logged messages: " << ::testing::PrintToString(seen);
   }
 
   std::shared_ptr<pool::WorkerPool> pool_ = std::make_shared<pool::WorkerPool>(16, pool::Options{});
@@ -85,19 +132,21 @@
   auto sub = mgr->Subscribe(Channel<VoidTaskDetail>::Make(4));
   ASSERT_TRUE(sub.err.ok());
   ASSERT_TRUE(mgr->Submit([](const Context&) { return Error(); }, {WithTaskName("ok")}).ok());
-  auto first = sub.queue.Recv();
+  auto first = ReceiveSoon(sub.queue);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->Name(), "ok");
   EXPECT_TRUE(first->Success());
 
   ASSERT_TRUE(
       mgr->Submit([](const Context&) { return Error::New("boom"); }, {WithTaskName("bad")}).ok());
-  auto second = sub.queue.Recv();
+  auto second = ReceiveSoon(sub.queue);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->Name(), "bad");
   // Two failed attempts end with retries 1 and the maximum-retries error.
   EXPECT_EQ(second->Retries(), 1);
   EXPECT_TRUE(second->IsRetiesMaximumError());
+  // Two runs give two records; the failed attempts publish none of their own.
+  EXPECT_TRUE(StaysQuiet(sub.queue));
 }
 
 TEST_F(AsyncTaskManagerTest, ClosedManagerRefusesAndPublishesNothing) {
@@ -120,19 +169,21 @@
       ASSERT_TRUE(mgr->Close().ok());
     }
     EXPECT_TRUE(mgr->IsClosed());
-    bool ran = false;
-    EXPECT_TRUE(Is(mgr->Submit([&](const Context&) {
-      ran = true;
+    // The task shares ownership of the flag: if the pool ran it despite the refusal, it could
+    // still write after this case is over.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_TRUE(Is(mgr->Submit([ran](const Context&) {
+      ran->store(true);
       return Error();
     }),
                    kErrTaskManagerClosed));
     auto late = mgr->Subscribe();
     EXPECT_TRUE(Is(late.err, kErrTaskManagerClosed));
     EXPECT_FALSE(static_cast<bool>(late.queue));
-    std::optional<VoidTaskDetail> got;
     // Any status but a value passes, since the async close also closes the broker.
-    EXPECT_NE(sub.queue.TryRecv(got), RecvStatus::kValue);
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(StaysQuiet(sub.queue));
+    // Read after the watch, so a task that a worker picked up late is noticed too.
+    EXPECT_FALSE(ran->load());
   }
 }
 
@@ -145,15 +196,9 @@
   ASSERT_TRUE(PrintAsyncTaskDetail(mgr, log_.logger, pool_, lc).ok());
   ASSERT_EQ(lc.size(), 2u);
   ASSERT_TRUE(mgr->Submit([](const Context&) { return Error(); }, {WithTaskName("job")}).ok());
-  ASSERT_TRUE(Eventually([&] {
-    auto m = Messages(*log_.sink);
-    return std::find(m.begin(), m.end(), "receive task detail") != m.end();
-  }));
+  ASSERT_TRUE(LogsSoon("receive task detail"));
   ASSERT_TRUE(lc.Stop().ok());
-  ASSERT_TRUE(Eventually([&] {
-    auto m = Messages(*log_.sink);
-    return std::find(m.begin(), m.end(), "print async task detail in coroutine stopped") != m.end();
-  }));
+  ASSERT_TRUE(LogsSoon("print async task detail in coroutine stopped"));
   std::vector<std::string> printer;
   for (const std::string& m : Messages(*log_.sink)) {
     // Picks out the printer's own lines from everything the logger saw.
